When the peer or the network vanishes silently after a WebSocket has opened, the user can wait a long time with no error. An open connection whose peer stops answering should be reported as lost within about half a minute, so the client can react.

In onConnected the handshake deadline is stopped, then onOpen runs and drain sends what was held. From there nothing in these lines watches whether the peer is still present. If a laptop changes networks or a router forgets the connection, no close frame and no TCP reset arrives, so Qt probably raises no socket error until the operating system gives up on unacknowledged data. If nothing is being sent, that may never happen. The WebSocketEvents contract promises onFailure for a connection that dropped, and this is a drop that goes unnoticed.

I use WebSocket ping frames, which a conforming peer must answer with a pong. Restarting the handshake deadline on received messages would be simpler, but a recognition server may rightly stay quiet while nobody speaks, so silence alone proves nothing. A repeating QTimer parented to receiver_ suits the existing ownership, because it goes away together with receiver_. The outcome goes through fail and describeWebSocketError with wasOpen set to true, so the receiver gets the same kind of report as for other lost connections.

One late pong should not end a usable connection on a slow uplink, where a ping may wait behind audio. I therefore allow two unanswered pings at an interval of 10 s, and any pong resets unansweredPings_ to zero. Once closingHandshake_ is set, the timer callback does nothing, so a normal close is not turned into a failure. The cost is a small control frame every 10 s, and a server that ignores pings against the standard would now be disconnected.

Take a peer that goes silent right after the open. Today onConnected leaves no timer running, so no report comes from here. With the keepalive, pings go out at about 10 s and 20 s, and at about 30 s onFailure should receive "WebSocket connection lost: no answer to keepalive pings". If the peer answers the ping sent at 10 s, the counter returns to 0 and the connection stays open. A test should pin down both cases with a server that can withhold its pongs.

@@ -21,6 +21,8 @@
 
 constexpr int kCloseAbnormal = 1006;
 constexpr int kClosingHandshakeGraceMs = 2000;
+constexpr int kKeepaliveIntervalMs = 10000;
+constexpr int kMaxUnansweredPings = 2;
 
 struct Outgoing {
     bool text = false;
@@ -133,8 +135,26 @@
         if (finished_) return;
         connected_ = true;
         if (deadline_) deadline_->stop();
+        startKeepalive();
         if (events_.onOpen) events_.onOpen();
         drain();  // what was sent before the open goes out now, in order
+    }
+
+    // A peer that vanishes silently may raise no socket error for minutes.
+    void startKeepalive() {
+        auto self = shared_from_this();
+        QObject::connect(ws_, &QWebSocket::pong, receiver_, [self] { self->unansweredPings_ = 0; });
+        auto* keepalive = new QTimer(receiver_);
+        QObject::connect(keepalive, &QTimer::timeout, receiver_, [self] {
+            if (self->finished_ || self->closingHandshake_ || !self->ws_) return;
+            if (self->unansweredPings_ >= kMaxUnansweredPings) {
+                self->fail(describeWebSocketError("no answer to keepalive pings", true));
+                return;
+            }
+            ++self->unansweredPings_;
+            self->ws_->ping();
+        });
+        keepalive->start(kKeepaliveIntervalMs);
     }
 
     void onError() {
@@ -237,6 +257,7 @@
     QPointer<QTimer> deadline_;
     bool connected_ = false;
     bool closingHandshake_ = false;
+    int unansweredPings_ = 0;
     bool finished_ = false;
 };
 
